The two tests that make a settings write fail in a child process, one for a full disk and one for a write-protected file, each carry their own copy of the same process handling and final checks. A correction to one copy can miss the other, and what sets each case apart is hard to see. Please state that shared procedure once, so that each test shows mainly its own condition. A child that cannot set up its condition should be distinguishable from a write that wrongly succeeded. The values repeated within the permissions tests should also be stated once. Keep the existing checks.

The full-disk test and the write-protection test follow the same procedure. Each forks, asserts that the fork worked, changes something about the child, calls WriteFileAtomically there and turns its result into an exit code. The parent then waits, asserts a normal exit, expects code 0, compares the file with its old contents and expects exactly one entry in the directory. What differs is the condition set in the child, the old contents and the new bytes. Those differences are the point of each test, yet they sit in the middle of the process handling.

The copies have already drifted apart. The write-protection child exits with 2 when it cannot drop root, whereas the full-disk child ignores the result of setrlimit. The parent also treats code 2 like any other non-zero code and prints "the write should have been refused", although in that case no write was attempted. I want one convention for the exit codes and one failure message that explains it.

I put the whole procedure into a helper, ExpectFailedWriteKeeps, which takes the file, its old contents, the new bytes and a function that prepares the child. Sharing just the fork and the wait would be a smaller step, but the contents check and the entry count would stay duplicated. It would also raise a GoogleTest problem: a fatal assertion inside a void helper returns from that helper, not from the test, so the callers would need an extra guard before their own checks. With the final checks inside the helper, a failed fork or wait still skips them, and both callers end with the call.

The preparation is a plain function pointer returning bool. Neither lambda needs to capture anything, so a template or std::function would add nothing here. It runs after the fork and in the child alone, which matters because a file size limit or a changed user must not leak into the test process. The child leaves through _exit on both of its paths, as it does today, so it never returns into the test runner.

Take the full-disk case first. The child ignores SIGXFSZ and limits files to 8 bytes, and SettingsFileText(2, 1, 1) is longer than that, because the text includes a banner and three setting lines. The write reports false and the child exits with 0, both under the present lines and with the helper. If setrlimit itself fails, the present child goes on to write without the limit, so it probably replaces the file and exits with 1, which looks like a defect in WriteFileAtomically. With the helper that child exits with 2 before it touches the file. The test fails either way, but the second result names the right cause.

For the write-protected file, the present condition exits with 2 when the effective user is root and either setgid or setuid fails. The preparation has to return the negation of that: the user is not root, or both calls succeed. For an ordinary user the first operand is true, so neither call is made, just as today. For root, setgid(65534) still comes before setuid(65534), and that order is needed because a process that has given up root could no longer change its group. If setgid fails, setuid is skipped and the child exits with 2, as it does now.

The helper takes two text arguments next to each other, the old contents and the new bytes, so a caller could swap them. Such a mistake does not pass unnoticed: the file would still hold the real old contents after a failed write, and the comparison with the swapped value would fail. The entry count uses the parent directory of the file, which is the temporary directory in both tests, since each builds its path as dir.Path() / "comm.ini". The count therefore still catches a temporary file left behind.

Two smaller repetitions belong to the same cleanup. The permissions test spells out owner_read | owner_write once to set it and once to expect it, and a local ownerOnly makes it plain that the same value must survive the replacement. The write-protection test has the literal "pinned\r\n" both when it writes the file and when it checks it. A local named old, as in the full-disk test, serves both uses and can be passed to the helper.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The exit code must still be 0, the contents must still equal the old text, and the directory must still hold one entry. The visible difference is the failure output: both tests now share one message that explains codes 1 and 2, and the reported line lies in the helper. GoogleTest still names the failing test, so the case remains easy to identify.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Tries to replace the file in a child process and expects the write to report failure, the file
+// to keep its old contents and nothing to be left beside it. `prepare` runs in the child alone, so
+// a limit or a user it sets ends with that process; it returns false when it could not set it.
+void ExpectFailedWriteKeeps(const std::filesystem::path& file, const std::string& old,
+                            const std::string& bytes, bool (*prepare)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!prepare()) _exit(2);
+    _exit(WriteFileAtomically(file, bytes) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write reported success, 2: the child could not be prepared";
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+}
+
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const auto file = dir.Path() / "comm.ini";
   WriteBytes(file, std::string(500, 'o'));
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, ownerOnly);
   ASSERT_TRUE(WriteFileAtomically(file, "new\r\n"));
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, ownerOnly);
 }
 
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldFile) {
@@ -31,20 +50,11 @@
   const std::string old = SettingsFileText(1, 0, 0);
   WriteBytes(file, old);
   // The child can write no more than 8 bytes to any file: the disk is full for it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectFailedWriteKeeps(file, old, SettingsFileText(2, 1, 1), [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteFileAtomically(file, SettingsFileText(2, 1, 1)) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been reported as failed";
-  EXPECT_EQ(ReadBytes(file), old);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
 }
 
 TEST(WriteFileAtomically, UpdatesTheFileALinkPointsToAndKeepsTheLink) {
@@ -62,25 +72,17 @@
 TEST(WriteFileAtomically, LeavesAWriteProtectedFileAlone) {
   TempDir dir;
   const auto file = dir.Path() / "comm.ini";
-  WriteBytes(file, "pinned\r\n");
+  const std::string old = "pinned\r\n";
+  WriteBytes(file, old);
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   // The directory stays writable, so only the file's own protection can stop the replacement.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectFailedWriteKeeps(file, old, "new\r\n", [] {
     // Root may write anything; the protection is tested as an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(WriteFileAtomically(file, "new\r\n") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been refused";
-  EXPECT_EQ(ReadBytes(file), "pinned\r\n");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+  });
 }
 
 }  // namespace
